When a damaged record is kept as a byte copy because the file system refuses a hard link, the ".bad" file is dated at the moment of the save. It should carry the damaged record's own modification time, so a player can tell how old those values are.

`copyBytes` writes the bytes into a newly created file, gives it the requested mode through `changeMode`, and flushes and closes it. Nothing there sets a timestamp, so the copy's modification time is the moment of the write. `writeRecord` keeps old bytes by a hard link where it can, by a copy otherwise, and by a move when the file is too long to copy. A link or a move keeps the modification time by its nature, so the copy is the odd one out, and its date says nothing about the values inside.

I want the time set inside `copyBytes`, from the same descriptor the bytes are read through. Passing the attributes from the earlier read would also work, but it would change the signature, and those attributes describe the file as it was then rather than the file this descriptor has open. A small helper beside `changeMode` can call `fstat` on the source and `futimens` on the copy. It leaves the access time alone with `UTIME_OMIT`, since only the modification time says anything about the content.

The time has to be set after `writeAll`, because a later write would move it again, and before `syncAndClose`, while the descriptor is still open and the flush is still to come. If the time cannot be read or set, the copy still holds the right bytes, so I ignore that failure instead of failing the save. `changeMode` tolerates certain errors in a similar spirit, though it still reports the others. The descriptor is already open for writing, so a read-only `mode` should not get in the way.

Take a damaged record last written on 1 March at 10:00 and saved over on 5 March at 18:30, with hard links refused. The copy is dated 5 March 18:30 today, and will be dated 1 March 10:00. A test can make the `link` stand-in fail with `EPERM`, give the record a modification time of 1000000000 seconds, save with `keepOld`, and expect that same `st_mtime` on the copy. It should compare whole seconds, because some file systems store times more coarsely than nanoseconds.

@@ -32,9 +32,21 @@
     return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
 }
 
-// The bytes of `from` into a new file `copy` in `folder` with `mode`, `limit` bytes at most: 0
-// or the error (EEXIST: the name is taken; EFBIG: `from` holds more than that, and nothing is
-// kept).
+// Gives the file `to` the time `from` was last written, which a hard link or a move keeps by
+// itself. The time only informs: where it cannot be had or set, the file does without.
+void copyWriteTime(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
+// The bytes of `from` into a new file `copy` in `folder` with `mode` and the time `from` was
+// last written, `limit` bytes at most: 0 or the error (EEXIST: the name is taken; EFBIG: `from`
+// holds more than that, and nothing is kept).
 int copyBytes(int folder, const std::string& from, const std::string& copy, mode_t mode, std::size_t limit) {
     const Descriptor in(::openat(folder, from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0)
@@ -50,6 +62,9 @@
     int error = writeAll(out, bytes.data(), bytes.size());
     if (!error)
         error = changeMode(out, mode);
+    // After the last write, which would set the time anew.
+    if (!error)
+        copyWriteTime(in.get(), out);
     error = syncAndClose(out, error);
     if (error)
         ::unlinkat(folder, copy.c_str(), 0);
